ElidedText ignores line breaks in its text. A two-line product description comes back from lines() as one entry with the break still inside, so the widget asks for the height of one line while its text needs two. Start a new line at each break within the existing line limit, skip empty lines, and make the preferred width that of the longest line.

ElidedText::lines() hands m_text directly to QTextLayout. QTextLayout does not treat "\n" as a forced break; the character it breaks at is QChar::LineSeparator. A newline in the text therefore sits inside a laid-out line, and trimmed() only removes it at the ends. heightForWidth multiplies the number of entries by the line spacing, so an entry that contains a newline is counted as one line although it needs two rows when drawn. This matters because record_cards_tab.cpp passes a product description to this widget with a limit of 2 lines, and a description is probably free text that somebody typed with breaks in it.

Take "Red\nBlue" at a generous width, a limit of 2 and a line spacing of 20 px. At present lines() returns the single string "Red\nBlue" and heightForWidth gives 20. With breaks honoured it returns "Red" and "Blue", and the height becomes 40. The height needs no work of its own, since it already follows the list. sizeHint does need a change: it measures m_text as one run, so its width covers both words together, whereas the preferred width should be that of the longest line.

I want both functions to agree on what a line is, so one file-local helper splits the text and both use it. It turns "\r\n" into "\n" first, then splits and drops empty parts. sizeHint takes the widest part, and lines() joins the parts with QChar::LineSeparator and lets the one QTextLayout do the breaking. The alternative is a separate layout for each part, but then the line limit and the remaining text would have to be tracked across several layouts. With one joined string, the existing test for text past the last line still works, provided that the offsets index the joined string and no longer m_text.

Dropping empty parts is deliberate. With only two lines available, a blank line would use up half the space, and a trailing separator would make QTextLayout produce an extra empty line at the end. A text made up of nothing but line breaks becomes empty and yields no lines, so its height is 0. When more parts exist than the limit allows, the last line keeps its present rule: simplified() turns separators into spaces, so "A\nB\nC" with a limit of 2 gives "A" and "B C", with an ellipsis only if "B C" is too wide. A text without any newline passes through the helper unchanged, so its lines and preferred width stay as they are.

A test should pin down the "Red\nBlue" lines and height, the same result for "\r\n" and for "Red\n\nBlue\n", and the joined last line for three parts. It should also check that the preferred width of "Red\nBlue" equals the larger of the two words' advances, and that a wrapped text without breaks gives the same lines as before.

@@ -45,9 +45,25 @@
     return int(lines(width).size()) * QFontMetrics(font()).lineSpacing();
 }
 
+namespace {
+
+// The text split at its own line breaks, "\n" or "\r\n". Empty lines are left out, so that they do
+// not use up the few lines a widget may show.
+QStringList splitAtBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 QSize ElidedText::sizeHint() const {
-    // Asks for the whole text on one line; the height is taken at the current width.
-    return {QFontMetrics(font()).horizontalAdvance(m_text), heightForWidth(width())};
+    // Asks for the longest of the text's own lines unwrapped; the height is taken at the current
+    // width.
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& part : splitAtBreaks(m_text))
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    return {widest, heightForWidth(width())};
 }
 
 QSize ElidedText::minimumSizeHint() const {
@@ -69,9 +85,11 @@
 
 QStringList ElidedText::lines(int width) const {
     QStringList out;
-    if (m_text.isEmpty() || width <= 0) return out;
+    // QTextLayout starts a new line at a LineSeparator, not at "\n".
+    const QString source = splitAtBreaks(m_text).join(QChar(QChar::LineSeparator));
+    if (source.isEmpty() || width <= 0) return out;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(source, font());
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -84,11 +102,12 @@
         // whitespace collapsed is cut with an ellipsis at the width, rather than showing only that
         // line's own part.
         const bool last = out.size() == m_maxLines - 1;
-        const QString rest = m_text.mid(line.textStart());
-        if (last && line.textStart() + line.textLength() < m_text.size())
+        // Line breaks in that rest count as whitespace and become spaces.
+        const QString rest = source.mid(line.textStart());
+        if (last && line.textStart() + line.textLength() < source.size())
             out.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
         else
-            out.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+            out.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
